The header-line tests for the animation file pack many door runs into two loops, and those runs are checked unevenly. The long-header runs never check that memory blocks and files went back to the host, and the pause one run leaves can satisfy the check of the next. The looped runs and the second run of the pause test ignore the door's result. Each header should run as its own test from a fresh start, with result, leftovers and all four settled values checked. A failure should show the header and its frame lines.

The fixture `Animation` already has a good discipline for a single run. `SetUp` puts `FramePause` to 20, `Play` checks that `RunModule` returns 0, and `TearDown` checks that `liveBlocks`, `openFiles` and `faults` of the fixture's `host` are empty. The header tests do not benefit from it, because each turn of their loops builds its own `HostContext h` and runs the door by hand. For those two tests `TearDown` inspects a `host` that no run has touched.

The two loops have also drifted apart. The `Header` loop resets `FramePause` to 20 before each run and checks the leftovers of `h`. The `LongHeaderLineKeepsItsBuffer` loop does neither. It compares `XPos`, `FramePause` and `LastFrame`, then lets `h` go out of scope without asking whether the door returned its blocks and closed its file. These are the headers that press hardest on the line buffer, so they deserve at least the same checks.

The missing reset is the more interesting gap. The door never resets `FramePause` between runs; it stays at whatever the last header set. All four long headers have the pause field 1, and the loop expects 8 for each of them. After the first header has produced 8, the variable still holds 8 when the second run starts.

Take the second long header, `"3 N 1 "` followed by 248 blanks, and suppose the door stopped reading its pause field. Under the present loop `FramePause` would still be 8 from the first header, so `EXPECT_EQ(FramePause, 8)` would pass and hide the fault. If the same header starts from 20, the ignored field leaves 20, and the comparison with 8 fails as it should. With the door as it is, both arrangements see 8.

Failure messages are the other weak point. The `Header` loop appends only the header text to its comparisons, and the long loop appends only `c.header.size()`. The first two long headers are both 254 characters long, 7 plus 247 and 6 plus 248, so a wrong `XPos` for either one is reported with the same number. In the first loop, rows with the same header but different frame lines would be just as hard to tell apart. Its leftovers check also joins three conditions with `&&`, so a failure does not say which of them broke.

I could repair this inside the loops by adding `SCOPED_TRACE`, the reset and the missing checks. That would leave a second hand-written copy of what the fixture does, and copies of that kind are how the two loops came to differ. It would also keep all headers of a table inside one test, so a single row could not be run alone. A value-parameterized test fits better, because googletest then creates a new fixture object for every row and calls `SetUp` and `TearDown` around it.

So I derive `AnimationHeader` from `Animation` and `::testing::WithParamInterface<HeaderCase>`. Its one test body calls `Play` with the header, a newline and the frame lines, and then compares `LastFrame`, `PingPong`, `FramePause` and `XPos` with the row. `Play` gets 1 as the poll that yields the key, which is also the default of `keyAfterPolls` in `HostContext`. The runs therefore end at the same poll as before, and the command-line words are the same too.

The long headers need no body of their own. They fit `HeaderCase` once its `header` member is a `std::string`, because they are built by concatenation and a `const char*` could not own the result. Each of these rows states last frame 4, pause 8 and its column, which are the values the present loop expects. It also states 0 for `PingPong`, which the long loop does not compare today. All four carry the mode field `N`, and the short row `"3 N 9 1"` already expects 0 for that mode.

As a concrete row, `"3 N 1 7"` with 247 trailing blanks is checked today for column 7, pause 8 and last frame 4. As its own test it is checked for those three values, for ping-pong 0, for a result of 0 from `RunModule`, and for a host with nothing left over. The long headers measure 254, 254, 251 and 250 characters. They all exceed `HeaderRoom`, which is 249, so the table still exercises the case in which the header has to make way for `" 1234"`.

A parameter type without a printer is shown by googletest as raw bytes, which would be useless here, because a `HeaderCase` holds strings. I therefore add a `PrintTo` that writes the header and the frame lines through `::testing::PrintToString`. Quotes and escapes make trailing blanks and newlines visible, and two rows that share a header still differ in the second string. The tests themselves are numbered by position in the table, so the printed parameter is what identifies a row to a reader.

The pause test needs a second `HostContext` inside one test, because its subject is what the first run leaves behind. It cannot go through `Play`, which always uses the fixture's `host`, and at present it repeats the set-up by hand, drops the result of `RunModule` and does not look at `faults`. I split the body of `Play` into a static `PlayOn` that takes the host, and the checks of `TearDown` into a static `ExpectNothingLeft`. The second run then uses both, without passing through `SetUp`, so the pause of 16 units, delayed as 160 milliseconds, still carries over.

In `ExpectNothingLeft` I compare sizes with 0 and compare `faults` with an empty vector, where `TearDown` uses `EXPECT_TRUE` on `empty()`. The conditions are the same, but a failure then states how many blocks or files remain and prints the fault texts. Expecting 0 from every run is safe, since the module entry is specified to return 0 however the door ends.

The short rows can stay as they are, because the function that returns them as a `std::vector<HeaderCase>` uses the same brace form as the array. Building the tables in functions also suits `::testing::ValuesIn`, which copies the rows, so the temporary vector may die afterwards. None of the values expected for the short headers changes, and no comparison from either loop is lost.

One effect is noticeable outside the test bodies. The names `Animation.Header` and `Animation.LongHeaderLineKeepsItsBuffer` go away, and the rows appear under `AnimationHeader` with the prefixes `Short` and `NearLineLimit`. A saved test filter that spells the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The animation file's header and the three plays, driven through whole door runs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "klavo/door/door.h"
 #include "sequence.h"
@@ -12,19 +14,23 @@
  protected:
   HostContext host;
   void SetUp() override { FramePause = 20; }
-  void TearDown() override {
-    EXPECT_TRUE(host.liveBlocks.empty());
-    EXPECT_TRUE(host.openFiles.empty());
-    EXPECT_TRUE(host.faults.empty());
-  }
-  // Plays `file` as ENTER1.ANS at row 24 until the n-th poll.
-  void Play(const std::string& file, int keyAfterPolls) {
-    host.files[Enter1] = file;
-    host.keyAfterPolls = keyAfterPolls;
-    host.logReads = false;
-    InstallRecordingHost(host);
+  void TearDown() override { ExpectNothingLeft(host); }
+  // After a run `h` has every block and file back and was handed no unknown one.
+  static void ExpectNothingLeft(const HostContext& h) {
+    EXPECT_EQ(h.liveBlocks.size(), 0u);
+    EXPECT_EQ(h.openFiles.size(), 0u);
+    EXPECT_EQ(h.faults, std::vector<std::string>{});
+  }
+  // Plays `file` as ENTER1.ANS at row 24 on `h` until the n-th poll.
+  static void PlayOn(HostContext& h, const std::string& file, int keyAfterPolls) {
+    h.files[Enter1] = file;
+    h.keyAfterPolls = keyAfterPolls;
+    h.logReads = false;
+    InstallRecordingHost(h);
     EXPECT_EQ(RunModule({"24", "1", "B"}), 0);
   }
+  // The same on the fixture's own host.
+  void Play(const std::string& file, int keyAfterPolls) { PlayOn(host, file, keyAfterPolls); }
   // The texts printed through "%s" after the file was closed, cursor texts left out.
   std::vector<std::string> Frames() const {
     std::vector<std::string> frames;
@@ -60,7 +66,7 @@
 }
 
 struct HeaderCase {
-  const char* header;
+  std::string header;
   std::string frames;  // the file after line 1
   int16_t lastFrame;
   uint8_t pingPong;
@@ -68,10 +74,15 @@
   int16_t column;
 };
 
-TEST_F(Animation, Header) {
+// Shown with a failed case; rows may share a header, so the frames are printed too.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.header) << " before " << ::testing::PrintToString(c.frames);
+}
+
+std::vector<HeaderCase> HeaderCases() {
   const std::string six = Numbered(2, 7);
   const std::string three = Numbered(2, 4);
-  const HeaderCase cases[] = {
+  return {
       {"6 Y 2 10", six, 7, 1, 16, 10},
       {"3 N 9 1", three, 4, 0, 30, 1},
       {"3 y 1", three, 4, 1, 8, 0},        // no third space: column stays 0
@@ -97,43 +108,33 @@
       {"500", three, 198, 0, 20, 0},       // clamped: line 199 is empty, so 198
       {"", three, 0, 0, 20, 0},
   };
-  for (const HeaderCase& c : cases) {
-    HostContext h;
-    h.files[Enter1] = std::string(c.header) + "\n" + c.frames;
-    h.logReads = false;
-    InstallRecordingHost(h);
-    FramePause = 20;
-    RunModule({"24", "1", "B"});
-    EXPECT_EQ(LastFrame, c.lastFrame) << '"' << c.header << '"';
-    EXPECT_EQ(PingPong, c.pingPong) << '"' << c.header << '"';
-    EXPECT_EQ(FramePause, c.pause) << '"' << c.header << '"';
-    EXPECT_EQ(XPos, c.column) << '"' << c.header << '"';
-    EXPECT_TRUE(h.liveBlocks.empty() && h.openFiles.empty() && h.faults.empty()) << c.header;
-  }
-}
-
-TEST_F(Animation, LongHeaderLineKeepsItsBuffer) {
-  // Headers near the 254-character limit: " 1234" always fits, the fields in front still count.
-  struct Case {
-    std::string header;
-    int16_t column;
-  } cases[] = {
-      {"3 N 1 7" + std::string(247, ' '), 7},
-      {"3 N 1 " + std::string(248, ' '), 123},
-      {"3 N 1" + std::string(244, 'x') + " 9", 123},  // fourth field starts past the room for " 1234"
-      {"3 N 1 " + std::string(242, 'x') + " 9", 0},
+}
+
+// Headers near the 254-character limit: " 1234" always fits, the fields in front still count.
+std::vector<HeaderCase> LongHeaderCases() {
+  const std::string three = Numbered(2, 4);
+  return {
+      {"3 N 1 7" + std::string(247, ' '), three, 4, 0, 8, 7},
+      {"3 N 1 " + std::string(248, ' '), three, 4, 0, 8, 123},
+      {"3 N 1" + std::string(244, 'x') + " 9", three, 4, 0, 8, 123},  // fourth field starts past the room for " 1234"
+      {"3 N 1 " + std::string(242, 'x') + " 9", three, 4, 0, 8, 0},
   };
-  for (const Case& c : cases) {
-    HostContext h;
-    h.files[Enter1] = c.header + "\n" + Numbered(2, 4);
-    h.logReads = false;
-    InstallRecordingHost(h);
-    RunModule({"24", "1", "B"});
-    EXPECT_EQ(XPos, c.column) << c.header.size();
-    EXPECT_EQ(FramePause, 8);
-    EXPECT_EQ(LastFrame, 4);
-  }
-}
+}
+
+// One door run per header, each from the fixture's fresh host and pause.
+class AnimationHeader : public Animation, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(AnimationHeader, SettlesThePlay) {
+  const HeaderCase& c = GetParam();
+  Play(c.header + "\n" + c.frames, 1);
+  EXPECT_EQ(LastFrame, c.lastFrame);
+  EXPECT_EQ(PingPong, c.pingPong);
+  EXPECT_EQ(FramePause, c.pause);
+  EXPECT_EQ(XPos, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Short, AnimationHeader, ::testing::ValuesIn(HeaderCases()));
+INSTANTIATE_TEST_SUITE_P(NearLineLimit, AnimationHeader, ::testing::ValuesIn(LongHeaderCases()));
 
 TEST_F(Animation, CyclicPlay) {
   Play("3\n" + Numbered(2, 4), 7);
@@ -226,10 +227,7 @@
   // The pause is never reset between runs of one loaded module: a header without a pause field keeps the last.
   Play("3 N 2\n" + Numbered(2, 4), 1);
   HostContext second;
-  second.files[Enter1] = "3\n" + Numbered(2, 4);
-  second.logReads = false;
-  InstallRecordingHost(second);
-  RunModule({"24", "1", "B"});
+  PlayOn(second, "3\n" + Numbered(2, 4), 1);
   bool delayed = false;
   for (const LoggedCall& c : second.calls) {
     if (c.name == "HostDelay") {
@@ -238,7 +236,7 @@
     }
   }
   EXPECT_TRUE(delayed);
-  EXPECT_TRUE(second.liveBlocks.empty() && second.openFiles.empty());
+  ExpectNothingLeft(second);
 }
 
 TEST_F(Animation, OnlyTheLowByteOfAKeyCounts) {
